CubicFrames documents its position as base + start + k * step, but it gives wrong values as soon as that offset from base is negative and has a fraction: the sample is weighed against the wrong neighbours. A varispeed running backwards, or starting a little before its base, therefore can't use it. Please make both the four-wide and the eight-wide forms interpolate correctly at negative offsets and with negative steps. Playback near rate -1 should use whole-vector loads, as playback near rate 1 does. Results at offsets of zero or more must stay as they are.

The header promises the cubic of y[c] at base + start + k * step and asks only that every position's neighbours lie inside y. It doesn't say that start or step must be positive. The code adds that condition itself: the comment in the four-wide loop says the conversion to integers truncates toward zero, which is the floor only for positions of zero or more. The eight-wide loop uses _mm256_cvttps_epi32, which truncates in the same way, but has no such comment.

The cause is therefore small and sits in one step. For a position of -0.25 the truncated whole part is 0 and t becomes -0.25, while the floor is -1 and t should be 0.75. The weights are a cubic meant for t between 0 and 1 on the segment between the second and third neighbours. With t at -0.25 the code extends the next segment's curve backwards instead of evaluating the segment that contains the position.

A concrete input makes the error visible. Take a channel that is 1 at base and 0 elsewhere, and a position of -0.25. Today base is the second neighbour, so the output is w1 at t = -0.25, which is 1 + 0.0625 * (-0.375 - 2.5) = 0.8203125. With the floor, base is the third neighbour and the output is w2 at t = 0.75. There w0 is -0.0234375, w1 is 0.2265625 and w3 is -0.0703125, so w2 is 0.8671875. That is the correct Catmull-Rom value.

The error isn't limited to the size of one weight. The sample two before base should contribute -0.0234375 at that position, but today it isn't used at all, and the sample two after base contributes although it has no part in that segment. A reversed sound would get a curve that changes segment at the wrong places, which is audible as distortion and not as a plain gain error.

For the four-wide form I keep the conversion and correct it. Converting the truncated value back to float and comparing it with the position gives -1 in the lanes where truncation has gone above the position, and 0 elsewhere. Adding that mask to the integers yields the floor. The compiler's vector types support this comparison directly, so the code stays portable and needs no separate version for each processor.

For the eight-wide form, AVX already offers _mm256_floor_ps, so I apply it before the existing conversion. I leave the line that derives t from the converted integers alone. When the position is zero or more, both corrections leave the integers exactly as they are now, so t and the weights keep the same bits as well. Existing forward playback then can't change, which matters more to me than saving one conversion.

One alternative is to move base back and raise start so that every offset becomes positive before the loop. That would change the float offsets themselves, and with them the rounding of t. It would also need to know how far back the whole call reaches. Another is to leave the correction to each caller, but the documented contract already covers these offsets, so the kernels are the right place for it.

Correct values alone would leave reverse playback slow. The fast branch compares the whole parts with i[0] + run, which only matches indices that rise by one. At step -1 from 0.25 the floors are 0, -1, -2, -3, so every group would fall into the branch that takes the weights out lane by lane. Reverse at about normal speed is the most likely use of a negative step, so it deserves the same treatment as forward playback near rate 1.

I therefore add a second comparison, against i[0] - run, and a branch that reads each neighbour with a reversed load. Lane j needs its inputs j samples earlier than lane 0, so the load ends at the address where a forward load would begin, and its lanes are swapped end for end. In the four-wide form that is one shuffle, and in the eight-wide form one _mm256_permutevar8x32_ps. The weights need no reordering, because they are already in frame order.

The step -1 example shows both halves of the change. The positions are 0.25, -0.75, -1.75 and -2.75. Today the whole parts come out as 0, 0, -1, -2, so the last three lanes each have t = -0.75 and the group goes frame by frame. With the floor all four lanes have t = 0.25, the indices match the falling run, and one set of reversed loads serves the group.

Forward playback that starts before base gains as well. From -2.25 at step 1, truncation gives -2, -1, 0, 0, which doesn't match a rising run because two lanes share index 0. The floors are -3, -2, -1, 0 with t = 0.75 throughout, so the existing forward branch takes them. Steps such as -2 or -0.5 generally match neither run and still go through the lane-by-lane branch, now with correct indices and weights.

Two boundary cases need a thought. At an exactly whole negative position, truncation already equals the floor, so the comparison is false and t stays 0, which returns the sample unchanged. For a negative position very close to zero, the floor is -1 and t can round up to 1.0. The weights are then 0, 0, 1, 0 apart from the sign of a zero, so the output is the sample at base, as it should be.

No signature changes, and the count of finished frames is still made up of whole vectors. The frames after that remain the caller's, so a caller that plays backwards must use the floor for its own tail too. AudioGraph.cpp passes a whole base as a 64-bit integer along with its offsets; it probably only moves forward today, and its tail would have to be checked before it uses a negative step.

The tests should run both kernel sets against a scalar reference built from std::floor and CubicWeights, with steps of -1, -0.97, -2 and -0.5, and with a forward step that crosses base. The input has to be an impulse or noise and not a straight ramp. The weights extended to t = -0.25 still reproduce a ramp exactly, so a ramp would pass with the present code as well. A comparison with forward playback at positive offsets should confirm that those results stay the same.

@@ -4,7 +4,8 @@
  * pointers, and the public functions at the end call through the table that Chosen settles on at
  * first use. The cubic loops do only whole vectors and return how many frames they finished, while
  * mixing and interleaving complete their own tails one frame at a time. Apart from that one
- * choice, no state is kept between calls.
+ * choice, no state is kept between calls. The cubic loops take positions on either side of their
+ * base and steps of either sign, so the same code plays a buffer forwards and backwards.
  */
 #include "inputs/AudioKernels.h"
 
@@ -30,6 +31,12 @@
   F4 v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+// The four floats that end at p, the last one first: lane j is p[-j]. Positions that fall by one
+// input per frame meet their neighbours in this order.
+inline F4 Load4Reversed(const float* p) {
+  const F4 v = Load4(p - 3);
+  return __builtin_shufflevector(v, v, 3, 2, 1, 0);
 }
 inline void Store4(float* p, F4 v) {
   std::memcpy(p, &v, sizeof v);
@@ -60,9 +67,11 @@
   uint32_t k = 0;
   for (; k + 4 <= frames; k += 4, kf += 4.0f) {
     const F4 p = start + kf * step;
-    // The conversion truncates toward zero, which is the floor only for positions of zero or more;
-    // t lies in 0 to 1 under that condition.
-    const I4 i = __builtin_convertvector(p, I4);
+    // The conversion truncates toward zero, which lands one above the floor for a negative position
+    // with a fraction. The comparison gives -1 in exactly those lanes and 0 in the others, so adding
+    // it makes i the floor on both sides of zero and keeps t in 0 to 1: -0.25 becomes -1 and 0.75.
+    const I4 cut = __builtin_convertvector(p, I4);
+    const I4 i = cut + (__builtin_convertvector(cut, F4) > p);
     const F4 t = p - __builtin_convertvector(i, F4);
     const F4 u = t - 1.0f;
     const F4 h = 0.5f * t * u;
@@ -72,10 +81,12 @@
     const F4 w0 = -(h * u);
     const F4 w1 = 1.0f + t * t * (1.5f * t - 2.5f);
     const F4 w2 = 1.0f - (w0 + w1 + w3);
-    // At step 1 from 0.25 the whole parts are 0, 1, 2, 3 and match; at step 2 from 0 they are 0,
-    // 2, 4, 6 and take the frame-by-frame branch.
-    const I4 together = i[0] + run;
-    if (std::memcmp(&i, &together, sizeof i) == 0) {
+    // At step 1 from 0.25 the whole parts are 0, 1, 2, 3 and match the rising run; at step -1 from
+    // 0.25 they are 0, -1, -2, -3 and match the falling one. At step 2 from 0 they are 0, 2, 4, 6,
+    // match neither and take the frame-by-frame branch.
+    const I4 rising = i[0] + run;
+    const I4 falling = i[0] - run;
+    if (std::memcmp(&i, &rising, sizeof i) == 0) {
       // Four neighbouring inputs (nearly always near rate 1): vector loads.
       const int64_t at = base + i[0] - 1;
       for (uint32_t c = 0; c < n; ++c) {
@@ -83,6 +94,17 @@
         // Lane j of the load at v + m is the input at + j + m, so each lane meets its own four
         // neighbours without any shuffling.
         Store4(out[c] + k, w0 * Load4(v) + w1 * Load4(v + 1) + w2 * Load4(v + 2) + w3 * Load4(v + 3));
+      }
+    } else if (std::memcmp(&i, &falling, sizeof i) == 0) {
+      // Four neighbouring inputs walked backwards (nearly always near rate -1): reversed loads.
+      const int64_t at = base + i[0] - 1;
+      for (uint32_t c = 0; c < n; ++c) {
+        const float* v = y[c] + at;
+        // Lane j of the reversed load at v + m is the input at - j + m. The weights are in frame
+        // order already and stay as they are.
+        const F4 a = w0 * Load4Reversed(v) + w1 * Load4Reversed(v + 1);
+        const F4 b = w2 * Load4Reversed(v + 2) + w3 * Load4Reversed(v + 3);
+        Store4(out[c] + k, a + b);
       }
     } else {
       // The positions skip or repeat inputs here, so one load can't serve four lanes; the weights
@@ -154,6 +176,14 @@
 
 // The target attribute allows AVX2 and FMA in these functions even when the rest is built for an
 // older processor. They may run only after DetectWide has found both features.
+
+// The eight floats that end at p, the last one first: lane j is p[-j]. The permute crosses the
+// 128-bit halves, so one instruction turns the whole vector round.
+ZELO_WIDE inline __m256 Load8Reversed(const float* p) {
+  const __m256i order = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+  return _mm256_permutevar8x32_ps(_mm256_loadu_ps(p - 7), order);
+}
+
 template <int N>
 ZELO_WIDE uint32_t CubicFrames8(uint32_t channels, const float* const* y, float* const* out, uint32_t frames,
                                 int64_t base, float start, float step) {
@@ -168,7 +198,9 @@
     // The fused multiply-add rounds once where separate operations round twice, so positions can
     // differ from the four-wide form in the last bits.
     const __m256 p = _mm256_fmadd_ps(kf, vstep, vstart);
-    const __m256i i = _mm256_cvttps_epi32(p);
+    // The conversion alone truncates toward zero; taking the floor first keeps t in 0 to 1 for
+    // negative positions too, and changes nothing for the others.
+    const __m256i i = _mm256_cvttps_epi32(_mm256_floor_ps(p));
     const __m256 t = _mm256_sub_ps(p, _mm256_cvtepi32_ps(i));
     const __m256 u = _mm256_sub_ps(t, one);
     const __m256 h = _mm256_mul_ps(_mm256_mul_ps(half, t), u);
@@ -178,10 +210,12 @@
     const __m256 w1 = _mm256_fmadd_ps(_mm256_mul_ps(t, t), _mm256_fmsub_ps(c15, t, c25), one);
     const __m256 w2 = _mm256_sub_ps(one, _mm256_add_ps(_mm256_add_ps(w0, w1), w3));
     const int32_t i0 = _mm256_cvtsi256_si32(i);
-    const __m256i together = _mm256_add_epi32(_mm256_set1_epi32(i0), run);
+    const __m256i first = _mm256_set1_epi32(i0);
+    const __m256i rising = _mm256_add_epi32(first, run);
+    const __m256i falling = _mm256_sub_epi32(first, run);
     // The mask has one bit per byte, so all eight lanes matching sets 32 bits, which reads as -1.
-    // One differing lane clears four bits and selects the other branch.
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(i, together)) == -1) {
+    // One differing lane clears four bits and rules that run out.
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(i, rising)) == -1) {
       const int64_t at = base + i0 - 1;
       for (uint32_t c = 0; c < n; ++c) {
         const float* v = y[c] + at;
@@ -189,6 +223,17 @@
         o = _mm256_fmadd_ps(w1, _mm256_loadu_ps(v + 1), o);
         o = _mm256_fmadd_ps(w2, _mm256_loadu_ps(v + 2), o);
         o = _mm256_fmadd_ps(w3, _mm256_loadu_ps(v + 3), o);
+        _mm256_storeu_ps(out[c] + k, o);
+      }
+    } else if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(i, falling)) == -1) {
+      // Eight neighbouring inputs walked backwards: the same sum over reversed loads.
+      const int64_t at = base + i0 - 1;
+      for (uint32_t c = 0; c < n; ++c) {
+        const float* v = y[c] + at;
+        __m256 o = _mm256_mul_ps(w0, Load8Reversed(v));
+        o = _mm256_fmadd_ps(w1, Load8Reversed(v + 1), o);
+        o = _mm256_fmadd_ps(w2, Load8Reversed(v + 2), o);
+        o = _mm256_fmadd_ps(w3, Load8Reversed(v + 3), o);
         _mm256_storeu_ps(out[c] + k, o);
       }
     } else {
